When the bounded memory test fails, its output is hard to use. A full disk leaves a large input file truncated without a word, and the import then fails for a reason that looks unrelated. An import that hangs shows a bare status, and a peak that was never measured is not reported. A failed text check can print megabytes of standard error or log. Each of these failures should say which file it concerns and what went wrong, in an amount of text that a person can read. The existing checks must stay as strict as they are.

This test builds very large input files, imports each one and checks the peak memory, the messages and the log. What it does when something goes wrong is much weaker. The failures that matter most here involve huge data, a full disk or a process that does not end normally, and in those cases the present output misleads the reader, floods the terminal or says nothing.

The first gap is in `write_large`. `ASSERT_TRUE(f)` carries no message, so a failed open names neither the path nor the reason. The results of `std::fputs` and `std::fwrite` are discarded, so a full disk goes unnoticed. Suppose that `name.adi`, which asks for 20971520 units of `Q`, runs out of space after 5242880 of them. Today the function returns normally and the import reads a truncated file. With the new checks the test fails at the write itself, saying that the file is cut short after 5242880 of 20971520 units, followed by the system's text for the error.

Checking `std::fwrite` alone is not enough, because the tail goes through the stream's buffer and may only reach the disk when the stream is closed. The `unique_ptr` deleter calls `std::fclose` and nobody looks at its result. I therefore call `std::fflush` after the tail and check both results together, while the path is still at hand. I also copy `errno` into a local variable right after the open, the block write and the flush, so that building the failure message cannot disturb it.

A fatal assertion in a helper only returns from that helper, so the test body would carry on and import a broken file anyway. One `HasFatalFailure()` check after the last `write_large` call is enough to stop it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would clutter three calls, the first of which already spans several lines. The small cost is that a later file may still be written after an earlier one failed, which only adds another message that names its own path.

The second gap is in `import_peak_kb`. It compares `o.status` with 0 and prints the file and standard error. An `Outcome` has status -1 when a signal ended the process, and it also carries `signal` and `timed_out`. Today a run that is killed at the time limit shows only -1, which does not tell a hang from a crash. A small function, `how_it_ended`, puts the outcome into words. It tests `timed_out` first, because a run that was killed for taking too long probably has a signal set as well, and the time limit is the useful fact. For an ordinary exit with status 2 it says "exit status 2".

The same function returns `o.peak_rss_kb` without looking at it, and that field is -1 unless a measurement was made. With a baseline of 9000 kB, for example, a missing measurement gives a difference of -9001 kB, which would satisfy any upper limit on growth. So I add an expectation that the peak is above 0. This run asks for `Memory::Measured`, so a normal run should pass it. The new expectation makes the test slightly stricter, and only where a number is missing.

The third gap is the amount of text. If the program ever stopped cutting field names, standard error for `name.adi` would hold more than 20 million bytes, the search for `c.says` would fail, and the present message would print all of it. The log check has the same problem if a huge value were ever kept. I add `excerpt`, which returns a text of up to 1024 bytes whole and otherwise its first and last 512 bytes with the number of bytes left out. A standard error of 20971600 bytes then shows 1024 of them and reports 20970576 left out.

Keeping both ends matters, because the log check is about how the log ends and a message usually explains itself at its start. The cut goes by bytes and may split a multibyte character, which is acceptable in a failure message. The checks still run on the full `err` and `log`, so `excerpt` affects only what is printed. The messages also state what was expected. For the log I use `testing::PrintToString` on a `std::string`, so that the trailing `\r\n` appears as escapes instead of vanishing into the terminal.

The includes need `<cerrno>` and `<cstring>` for the error texts. I add `<algorithm>` too, because `write_large` uses `std::min` and the new message depends on the count that it gives. The conditions on standard error and on the log keep their present form, including the limit of 1024 bytes. No separate test seems necessary for the helpers, since they run only while a failure is being reported, and provoking a full disk or a hang inside this test would cost more than it proves.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,20 +26,46 @@
 void write_large(const std::string& path, const std::string& head, const std::string& unit, std::size_t units,
                  const std::string& tail) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-    ASSERT_TRUE(f);
+    const int open_error = errno;
+    ASSERT_TRUE(f) << path << ": cannot be opened: " << std::strerror(open_error);
     std::string block;
     while (block.size() < (1u << 20)) block += unit;
     const std::size_t per_block = block.size() / unit.size();
-    std::fputs(head.c_str(), f.get());
-    for (std::size_t done = 0; done < units; done += per_block)
-        std::fwrite(block.data(), unit.size(), std::min(per_block, units - done), f.get());
-    std::fputs(tail.c_str(), f.get());
+    ASSERT_GE(std::fputs(head.c_str(), f.get()), 0) << path << ": its head is not written";
+    for (std::size_t done = 0; done < units; done += per_block) {
+        const std::size_t count = std::min(per_block, units - done);
+        const std::size_t written = std::fwrite(block.data(), unit.size(), count, f.get());
+        const int write_error = errno;
+        ASSERT_EQ(written, count) << path << ": cut short after " << done + written << " of " << units
+                                  << " units: " << std::strerror(write_error);
+    }
+    // Flushed here, where a full disk can still be told of.
+    const bool ended = std::fputs(tail.c_str(), f.get()) >= 0 && std::fflush(f.get()) == 0;
+    const int end_error = errno;
+    ASSERT_TRUE(ended) << path << ": its end is not written: " << std::strerror(end_error);
+}
+
+// A text as a failure shows it: whole when short, else its two ends, for
+// what goes wrong here may have echoed or kept megabytes.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kEnd = 512;
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd) + " bytes left out]\n" +
+           text.substr(text.size() - kEnd);
+}
+
+// A bare status of -1 does not tell a crash from a hang.
+std::string how_it_ended(const karven_test::Outcome& o) {
+    if (o.timed_out) return "killed at the time limit";
+    if (o.signal != 0) return "ended by signal " + std::to_string(o.signal);
+    return "exit status " + std::to_string(o.status);
 }
 
 long import_peak_kb(const Sandbox& sb, const std::string& file) {
     Karven k(sb.dir(), {"adif-import", file, "--log", file + ".log"}, Memory::Measured);
     const karven_test::Outcome o = k.wait();
-    EXPECT_EQ(o.status, 0) << file << "\n" << sb.read_file(".stderr");
+    EXPECT_EQ(o.status, 0) << file << ": " << how_it_ended(o) << "\n" << excerpt(sb.read_file(".stderr"));
+    EXPECT_GT(o.peak_rss_kb, 0) << file << ": its peak memory was not measured";
     return o.peak_rss_kb;
 }
 
@@ -52,6 +81,7 @@
                 " <EOR>\n");
     write_large(sb.path("repeats.adi"), std::string("<EOH>\n") + kQso, "<COMMENT:1>x ", 2'000'000, "<EOR>\n");
     write_large(sb.path("name.adi"), std::string("<EOH>\n") + kQso + "<", "Q", 20u << 20, ":1>x <EOR>\n");
+    if (HasFatalFailure()) return;  // importing a file cut short would only mislead
     struct Case {
         const char* file;
         std::string says;
@@ -73,10 +103,14 @@
         }
         std::printf("[ bounded memory ] %-12s peak %6ld kB (%+ld kB over a one-record file)\n", c.file, peak_kb,
                     peak_kb - baseline_kb);
-        EXPECT_TRUE(err.find(c.says) != std::string::npos) << c.file << "\n" << err;
-        EXPECT_LT(err.size(), 1024u) << c.file;  // names and values echoed cut
+        EXPECT_TRUE(err.find(c.says) != std::string::npos)
+            << c.file << ": standard error does not say \"" << c.says << "\"\n" << excerpt(err);
+        // names and values echoed cut
+        EXPECT_LT(err.size(), 1024u) << c.file << ": standard error is too long\n" << excerpt(err);
         const std::string log = sb.read_file(std::string(c.file) + ".log");
-        EXPECT_TRUE(log.ends_with(c.log)) << c.file << ": " << log;
+        EXPECT_TRUE(log.ends_with(c.log))
+            << c.file << ": the log, " << log.size() << " bytes, does not end with "
+            << testing::PrintToString(std::string(c.log)) << "\n" << excerpt(log);
     }
 }
 
